Pages that forward the visitor with a meta refresh, such as `<meta http-equiv="refresh" content="5; url=next.html">`, are a dead end for the crawl today. The meta tag is handled, but its `content` is not looked at, so the target is not queued. Such pages are often little more than that one tag, and whatever lies behind them may be missed. The refresh target should be queued like the addresses of the other source tags, in any letter case and with or without the `url=` word. A refresh that only gives a delay should queue nothing, and meta tags that already yield a link should keep yielding the same one.

`HandleTag` already sends `meta` to `HandleSourceTag`, together with `img`, `body` and `embed`. That function looks for the first attribute named `value`, `src`, `lowsrc`, `highsrc`, `background` or `code`, and returns when there is none. A refresh keeps its target in `content`, which is not among those names. The tag is therefore recognised, its attributes are available, and the address in it is dropped at the `source == attributes.end()` test.

Adding `content` to the list of names is the tempting small fix, but it is wrong for two reasons. Meta tags use `content` for descriptions, keywords and character sets as well, and every one of those would then be treated as an address. Even for a refresh, the value is not an address: it is a delay, a separator, usually the word `url` with an equals sign, and only then the target. So I need a test for the kind of meta tag and a small parser for the value.

The kind test belongs in a function over the attribute list, `RefreshTarget`. It requires both `http-equiv` and `content`, and compares the `http-equiv` value with "refresh" after trimming and `AsciiLower`, because pages write "Refresh" and "REFRESH" too. COptions promises lower case for attribute names but not for values, so the lowering has to happen here.

The value parser, `RefreshAddress`, works on a `string_view` and consumes it from the front. It skips white space, then the digits and dots of the delay, then at least one separator, where a semicolon, a comma or white space will do. If the delay or the separator is missing, it returns an empty string. Requiring the separator means that a value like "5next.html" is not split into a delay of 5 and an address that nobody wrote.

The `url=` word is optional in practice, so I treat it as a prefix to strip rather than something to search for. Searching the whole value for "url=" would go wrong on a target whose own query contains that text, for instance "0; go.cgi?url=a.html", where the search would give "a.html" instead of the full "go.cgi?url=a.html". Checking only the first three characters after the separator avoids this. The prefix is removed only if an equals sign follows, with or without white space before it, so "0; urls.html" keeps its file name.

For a worked example, take `<meta http-equiv="Refresh" content="5; URL=next.html">`. Under the present code `source` is the end iterator, the function returns, and no link is queued. Under the new code the tag is a `meta` without a source attribute, so `RefreshTarget` runs. "Refresh" lowers to "refresh", the "5" and then the "; " are skipped, "URL" matches the prefix with the equals sign at index 3, and the result is "next.html". That value goes on to `Followable` and `ResolveLink` and is queued.

The opposite example is `<meta http-equiv="refresh" content="300">`, a page that merely reloads itself. The delay consumes all three digits, no separator follows, and the parser returns an empty string. `Followable` refuses an empty value, so nothing is queued, just as today. A value of "300; url=" ends the same way, because nothing is left after the equals sign.

Quotes inside the value need little extra work. In `content="0; url='next.html'"` the inner quotes belong to the attribute value, but `Clean`, which prepares attribute values, turns quotation marks into spaces. By the time `RefreshAddress` sees the text there are only spaces around the target, and the final `Trim` removes them. I see no reason to add quote handling of my own on top of that.

Precedence matters for compatibility. A meta tag with a `value` or `src` attribute is followed today through that attribute, odd as that is. I consult the refresh only when no source attribute was found, so a tag that yields a link now yields the same link afterwards. For tags other than `meta` without a source attribute, `value` stays empty and the function still returns before anything is resolved.

I keep the work inside `HandleSourceTag` instead of giving `meta` its own branch in `HandleTag`. A separate branch would have to repeat the resolving, the description and the queueing, and the refresh wants precisely the same treatment there. It would also need either a new member function, and so a change to the class declaration, or a fairly long block in the dispatcher. With the address found by a free function, everything after `Followable` can stay as it is.

The refresh needs two more lookups of a single attribute by name, and the function already has one such `find_if` for `alt`, with another for `src` in `HandleScriptTag`. Writing the lambda two more times would be clumsy, so I introduce `FindAttribute`, which returns a pointer to the first match or null, and let those two existing lookups use it. Both of them already take the first match, so their results do not change. The search for `source` keeps its own `find_if`, because it accepts any of several names.

There are some inputs where I deliberately add no special rule. A refresh back to the page's own address is queued like any link to itself; the link store probably weeds out repeats, as it must for ordinary anchors. `ResolveLink` is documented to return text with an unfamiliar scheme as written, so a refresh to such an address is handed on just as it would be from an image's `src`. Treating the refresh differently from its neighbours would be harder to explain than treating it alike.

Memory safety of the parser deserves a thought, since `Analyse` is also driven by a fuzzer. `SkipAny` limits the count to the size of the view, so a value made up entirely of skipped characters leaves an empty view instead of running past the end. `substr(0, 3)` is valid on an empty view, and the search from index 3 happens only after three characters have matched. The index of the equals sign is checked against `kNotFound` before it is used.

A test should drive `Analyse` with a collecting link sink and check the queued addresses. I would cover the target with "url=" in mixed case, with white space around the equals sign, with single quotes inside the value, without the word at all, and with "url=" inside a query. The cases that must queue nothing are a bare delay, an empty target, and a `content` whose tag has no `http-equiv`. One more case should give a refresh tag a `value` attribute as well and expect the address from `value`, which pins the precedence.

@@ -1,6 +1,8 @@
 /*
  * Scans a page for a fixed set of tags, queues a link for each followable address in them with a
  * short description, and collects script text into a substitute document for the script pass.
+ * The target of a meta refresh counts as such an address; it is taken out of the tag's content
+ * attribute, where it follows the delay.
  * Analyse resets the per-page state and calls Scan, which steps from tag to tag with NextTag
  * (reading attributes and cutting script tags out of the text) and dispatches through HandleTag.
  * Inline scripts, handlers from javascript: links and onclick attributes, fetched external scripts
@@ -27,6 +29,9 @@
 constexpr size_t kMaxDescription = 64;
 // A substitute document shorter than this holds nothing worth running.
 constexpr size_t kMinScriptDocument = 20;
+// What may stand around the parts of a refresh, and what may part its delay from its address.
+constexpr std::string_view kRefreshSpace = " \t\r\n";
+constexpr std::string_view kRefreshSeparators = " \t\r\n;,";
 
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -47,6 +52,45 @@
     // go()" becomes " go()". Leading spaces stop the match, so callers trim first.
     if (StartsWith(AsciiLower(code.substr(0, 6)), "return")) code.erase(0, 6);
     return code;
+}
+
+// The first attribute called name, or null when the tag has none.
+const COptions* FindAttribute(const std::vector<COptions>& attributes, std::string_view name) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const COptions& a) { return a.name == name; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Drops the leading bytes of text that are among characters; true when there were any.
+bool SkipAny(std::string_view& text, std::string_view characters) {
+    const size_t count = std::min(text.find_first_not_of(characters), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The address in the content of a refresh, or empty when there is only a delay or the content
+// does not begin with one.
+std::string RefreshAddress(std::string_view content) {
+    // "5; url=next.html", "5;URL = next.html", "5, next.html" and "5 next.html" all give
+    // "next.html"; "5" and "5next.html" give nothing.
+    SkipAny(content, kRefreshSpace);
+    if (!SkipAny(content, "0123456789.")) return {};
+    if (!SkipAny(content, kRefreshSeparators)) return {};
+    if (StartsWith(AsciiLower(content.substr(0, 3)), "url")) {
+        // Without the '=' the three letters belong to the address itself, as in "urls.html".
+        const size_t equals = content.find_first_not_of(kRefreshSpace, 3);
+        if (equals != kNotFound && content[equals] == '=') content.remove_prefix(equals + 1);
+    }
+    return Trim(content);
+}
+
+// The address a meta tag forwards to, or empty when the tag is no refresh or names none.
+std::string RefreshTarget(const std::vector<COptions>& attributes) {
+    const COptions* const kind = FindAttribute(attributes, "http-equiv");
+    const COptions* const content = FindAttribute(attributes, "content");
+    // Other meta tags keep descriptions, keywords and the like in content.
+    if (!kind || !content || AsciiLower(Trim(kind->value)) != "refresh") return {};
+    return RefreshAddress(content->value);
 }
 
 }  // namespace
@@ -232,6 +276,7 @@
             handlerText += "<SCRIPT language=\"JavaScript\">\r\n" + code + "\r\n</SCRIPT>\r\n";
         }
     } else if (IsOneOf(tagName, {"meta", "img", "body", "embed"})) {
+        // A meta tag is here mostly for the page its refresh forwards to.
         HandleSourceTag(text, pos);
     }
     return std::nullopt;
@@ -279,18 +324,22 @@
 
 void CHtmlParser::HandleSourceTag(const CPageText& text, size_t& pos) {
     std::string alternative;
-    const auto alt = std::find_if(attributes.begin(), attributes.end(),
-                                  [](const COptions& a) { return a.name == "alt"; });
+    const COptions* const alt = FindAttribute(attributes, "alt");
     // An alternative text that looks like a file name says nothing about the picture.
-    if (alt != attributes.end() && alt->value.find('.', 1) == std::string::npos)
-        alternative = alt->value;
+    if (alt && alt->value.find('.', 1) == std::string::npos) alternative = alt->value;
 
     // Only the first attribute with one of these names is followed.
     const auto source = std::find_if(attributes.begin(), attributes.end(), [](const COptions& a) {
         return IsOneOf(a.name, {"value", "src", "lowsrc", "highsrc", "background", "code"});
     });
-    if (source == attributes.end()) return;
-    const std::string value = Trim(source->value);
+    std::string value;
+    if (source != attributes.end()) {
+        value = Trim(source->value);
+    } else if (tagName == "meta") {
+        // A refresh is consulted only when the tag has none of the attributes above.
+        value = RefreshTarget(attributes);
+    }
+    // A tag that names no address leaves value empty, which Followable refuses.
     if (!Followable(value)) return;
     const auto resolved = ResolveLink(Unquoted(value));
     if (!resolved) return;
@@ -305,9 +354,8 @@
 }
 
 std::optional<std::string> CHtmlParser::HandleScriptTag(CPageText& text, size_t pos) {
-    const auto src = std::find_if(attributes.begin(), attributes.end(),
-                                  [](const COptions& a) { return a.name == "src"; });
-    if (src != attributes.end()) {
+    const COptions* const src = FindAttribute(attributes, "src");
+    if (src) {
         // Any fragment is dropped from the script's address before it is checked.
         const std::string value = Trim(src->value.substr(0, src->value.find('#')));
         if (Followable(value)) {
